The sample documents are meant to carry a large page number on each page, but the comparison of two runs also passes when a document repeats one page under several numbers. For the TIFF documents 4711, 4713 and 4714, the tests should fail when two pages of the same document look alike. Otherwise a viewer test could show the wrong page without anyone noticing. A shortened 4713 is enough.

The existing comparison reads each file of the first run, expects the same bytes under the same relative name in the second run, and finally expects 14 files. That pins down repeatability, but it does not say how the pages of one document relate to each other. The header of SampleMaker promises a large page number on the pages and also says that they are drawn on several threads. A wrong index in that drawing could put one picture under two numbers, and if it did so in both runs, the comparison would still agree.

Suppose 4711/5.tif shows the picture of page 1. With the present lines, both runs hold the same wrong file, every EXPECT_EQ on the bytes holds, compared still reaches 14, and the test passes. With the new test, page 5 produces a digest that page 1 has already put into seen, so EXPECT_FALSE fails and reports "same pixels as page 1", with 4711 and 5 in the trace. When all five pictures differ, each digest is new and nothing fails.

I compare decoded pixels and not file bytes. Two TIFF files can differ in a tag while their pictures are identical, so comparing the files could miss exactly the fault I am after. readTiffPage already returns the decoded rows, so no new decoder is needed. A letter page at 2550 x 3300 pixels and one bit takes about a megabyte, so I keep a SHA-256 digest per page instead of the pixels. A QHash from digest to page number also lets the failure name the other page, which a plain count of distinct pages would not do.

The two layouts need different access. 4711 and 4713 have one file per page, so the page within the file is always 1, while 4714 is a single TIFF and the page number selects the directory. In 4714, page 2 is 8-bit gray and page 3 is landscape, so the comparison matters most for pages 1 and 4, which are both G4. I leave 4712 out: its pages are a memo, a JPEG letterhead, a PNG form and a landscape ledger, so they already differ in format or orientation, and two of them are not TIFF files at all. An unreadable page must stop the check of that document, hence ASSERT_TRUE before the pixels are used.

I make this a separate test, so that a failure points at repeated pages and not at unstable output. It asks for 12 pages of 4713, which brings in two-digit numbers without drawing the default 120. The thread count is 0, which the header defines as one per processor, at most 8, so the pages are drawn the way a default run draws them. Repeats beyond page 12 remain outside this check. The only other need is the includes for QCryptographicHash and QHash, both from Qt Core, which the file already uses.

@@ -4,9 +4,11 @@
 #include "DocumentStore.h"
 #include "TestFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -130,5 +132,36 @@
         EXPECT_EQ(compared, 5 + 4 + 3 + 1 + 1); // pages of 4711, 4712, 4713, 4714.tif, README.txt
     }
 
+    // Each page carries its number, so a page drawn twice under two numbers is a fault. 4712 is
+    // left out: its pages differ in format or orientation anyway.
+    TEST(SampleMaker, PagesOfADocumentDifferInTheirPixels)
+    {
+        QTemporaryDir temp;
+        QString error;
+        // 12 pages of 4713 are enough to bring in page numbers of two digits.
+        ASSERT_TRUE(SampleMaker::make(temp.path(), {12, 0}, &error)) << error.toStdString();
+
+        // The decoded pixels are compared, not the files: pages that look the same could still
+        // differ in their tags.
+        const auto expectDistinctPages = [&temp](int document, int pages, bool multiPage) {
+            SCOPED_TRACE(document);
+            QHash<QByteArray, int> seen; // digest of the pixels, and the page that showed them
+            for (int n = 1; n <= pages; ++n) {
+                SCOPED_TRACE(n);
+                const QString name = multiPage ? QStringLiteral("%1.tif").arg(document)
+                                               : QStringLiteral("%1/%2.tif").arg(document).arg(n);
+                const auto page = readTiffPage(readAll(temp.filePath(name)), multiPage ? n : 1);
+                ASSERT_TRUE(page);
+                const QByteArray digest
+                    = QCryptographicHash::hash(page->pixels, QCryptographicHash::Sha256);
+                EXPECT_FALSE(seen.contains(digest)) << "same pixels as page " << seen.value(digest);
+                seen.insert(digest, n);
+            }
+        };
+        expectDistinctPages(4711, 5, false);
+        expectDistinctPages(4713, 12, false);
+        expectDistinctPages(4714, 4, true);
+    }
+
 } // namespace
 } // namespace scrivio::test
